The get, post, stream and download factories return requests that do not say what they were made for. Several requests of one kind look alike in a debugger, in debug output and in Qt's own warnings. Each of these requests should reach its caller with an objectName() that describes it: the address and the names of its parameters, the body size for a raw post, and the remote path with its revision, if it has one, for a download. Parameter values, body content and the content type must stay out of the name. The requests that are sent must not change.

The get, post, stream and download factories each consist of one statement: they pass their arguments to makeTask and return the result. None of them records on the returned object which address or path it was made for. The task classes declare no public accessor for the address of a get, post or stream request. A caller that holds two GetTask pointers therefore cannot ask either one where it goes.

This matters because these kinds are made in numbers. The image loader makes stream and get requests from an address and a query, and the download worker makes a download for a job. When a debugger or a debug stream shows such a request, it gives the class and a pointer value, and the class is the same for all requests of one kind. The factory is the last place where every argument is still at hand, so it is the natural place to attach a description.

I use the QObject object name for this. Qt already prints it when a QObject pointer goes to a debug stream, and it includes it in some of its connection warnings, so nothing else has to learn about it. A new accessor on the tasks would be the more obvious choice, but it would mean changing several classes for a purpose that QObject already serves. The object name also leaves the signatures of the factories as they are, so existing calls compile unchanged.

The name holds what the request acts on and leaves out the kind, because Qt prints the class name next to the object name anyway. For get, post and stream requests, addressName builds it from the address and the parameters. Take the address "/user/pc/pic.jpg" with the parameters size = "64" and mode = "thumb". Today makeGetTask sets no name for it. With the change the name is "/user/pc/pic.jpg [mode, size]", provided logUrl leaves a plain path as it is, which it probably does.

Only the parameter names appear, because a value can be a token or a key, and an object name easily ends up in output that somebody passes on. For the same reason the address goes through logUrl, which drops user information, and drops the query when one of its items carries a secret. The price is that two requests for the same picture in sizes 64 and 128 get the same name. I accept that, because a list of values that are safe to show would have to be maintained here for every service call.

The parameter names need sorting. QStringHash is a QHash, and QHash does not promise any order for its keys; it can differ from one run to the next. Without the sort, the same call could give "[mode, size]" once and "[size, mode]" another time, which would defeat a text search and make a test unreliable. When there are no parameters, addressName returns the address alone, without empty brackets.

The post overload with a raw body needs something more, because its parameters may be empty while the body carries everything. bodyName adds the size, so a post of 120 bytes to "/notes" without parameters is named "/notes, body of 120 bytes". I leave the content type out on purpose. The comment above that overload already warns that the body and its content type have the same type and can be swapped unnoticed. In a swapped call, a name that included the content type would contain the body itself. The size has no such problem, and an unexpectedly small number even hints at the mistake.

A download is identified by its remote path and revision. For the path "/user/pc/docs/a.txt" with metadata.revision 3, the name becomes "/user/pc/docs/a.txt, revision 3". FileMetaData starts with revision 0, so downloadName treats 0 as not known and gives the path alone. I do not send this path through logUrl, because it is a file path and not an address, and a question mark in a file name would otherwise be read as the start of a query. I also build the text by concatenation instead of with arg(), since a path may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder.

withName sets the name on the request that makeTask returns, so the request has already been started by then. That is early enough for the caller: finished is always reported through the event loop, so the name is there when any connected slot runs. Anything printed during the start itself does not have the name yet. To change that, the construction and the start would have to be separated, and makeTask exists precisely to keep the two together.

The arguments that go to makeTask stay the same in all five functions, so the address, the parameters, the body and the flags reach the tasks as before. An empty address is still passed on, and its name is then probably just as empty. What a caller can notice is that objectName() on these requests now has content. Code that sets its own name afterwards still wins, because setObjectName simply replaces the previous value.

The opening comment describes the functions as only passing their arguments on, so it gets a paragraph about the names and about which requests receive one. The comment on the second post overload now says why the content type is missing from the name. I include QStringList and QUrl directly, because the new helpers use both by name.

A test should make a get request with two parameters and check that both names appear in sorted order and that neither value appears. It should check that a request without parameters has no brackets, and that a raw post shows the size of its body but neither the body nor its content type. For downloads, revision 3 should appear in the name and revision 0 should leave only the path. A path that contains "%1" is worth one case too, since it has to come through unchanged.

@@ -3,33 +3,85 @@
  * in the order received, to the makeTask template. The functions themselves check nothing and keep
  * no state, so a null pointer or an empty path goes on as given. A new argument for a task has to
  * be added both to the function's signature and to its makeTask call.
+ *
+ * Get, post, stream and download requests also receive a QObject name that tells what they were
+ * made for, so that requests of one kind can be told apart in a debugger and in Qt's messages. The
+ * name is for people only: it is not unique, and nothing should be decided by it.
  */
 #include "requestfactories.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace Yftp {
+
+namespace {
+
+// Names a request that makeTask has started. The name is in place before the caller receives the
+// request, and so before any slot connected to finished(id) can run.
+template <typename Task>
+Task *withName(Task *task, const QString &name)
+{
+    task->setObjectName(name);
+    return task;
+}
+
+// The address as logUrl() shows it, followed by the names of the parameters: "/a/b [dl, mode]".
+// The values stay out, because one of them can be a key or a token. The names are sorted, because
+// a QHash gives its keys in no fixed order.
+QString addressName(const QString &uri, const QStringHash &params)
+{
+    const QString address = logUrl(QUrl(uri));
+    if (params.isEmpty())
+        return address;
+
+    QStringList keys = params.keys();
+    keys.sort();
+    return address + QStringLiteral(" [") + keys.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The same for a request with a raw body, of which only the size is told.
+QString bodyName(const QString &uri, const QStringHash &params, qint64 bodySize)
+{
+    return addressName(uri, params) + QStringLiteral(", body of ") + QString::number(bodySize)
+            + QStringLiteral(" bytes");
+}
+
+// The remote path as given, since "?" and "#" are ordinary characters in a file name, and the
+// revision unless it is 0, the value of a record that names none.
+QString downloadName(const QString &remotePath, int revision)
+{
+    if (revision == 0)
+        return remotePath;
+    return remotePath + QStringLiteral(", revision ") + QString::number(revision);
+}
+
+} // namespace
 
 GetTask *makeGetTask(const QString &uri, YNetworkAccessManager *networkAccess, const QStringHash &params)
 {
-    return makeTask<GetTask>(uri, networkAccess, params);
+    return withName(makeTask<GetTask>(uri, networkAccess, params), addressName(uri, params));
 }
 
 PostTask *makePostTask(const QString &uri, YNetworkAccessManager *networkAccess, const QStringHash &params)
 {
-    return makeTask<PostTask>(uri, networkAccess, params);
+    return withName(makeTask<PostTask>(uri, networkAccess, params), addressName(uri, params));
 }
 
 // The type of the third argument picks the overload: a QStringHash selects the one above, a
 // QByteArray this one. The body and its content type are both QByteArray, so the compiler does not
-// notice when a caller swaps them.
+// notice when a caller swaps them. For that reason the content type is not part of the request's
+// name: after a swap it would put the body there.
 PostTask *makePostTask(const QString &uri, YNetworkAccessManager *networkAccess, const QByteArray &data,
                        const QByteArray &contentType, const QStringHash &params)
 {
-    return makeTask<PostTask>(uri, networkAccess, data, contentType, params);
+    return withName(makeTask<PostTask>(uri, networkAccess, data, contentType, params),
+                    bodyName(uri, params, data.size()));
 }
 
 StreamTask *makeStreamTask(const QString &uri, YNetworkAccessManager *networkAccess, const QStringHash &params)
 {
-    return makeTask<StreamTask>(uri, networkAccess, params);
+    return withName(makeTask<StreamTask>(uri, networkAccess, params), addressName(uri, params));
 }
 
 // The controller taken here is a DownloadRateController, a different type from the RateController
@@ -37,7 +89,8 @@
 DownloadTask *makeDownloadTask(const QString &remotePath, const FileMetaData &metadata,
                                YNetworkAccessManager *networkAccess, DownloadRateController *rateController, int flags)
 {
-    return makeTask<DownloadTask>(remotePath, metadata, networkAccess, rateController, flags);
+    return withName(makeTask<DownloadTask>(remotePath, metadata, networkAccess, rateController, flags),
+                    downloadName(remotePath, metadata.revision));
 }
 
 CreateDeviceTask *makeCreateDeviceTask(const ServerPath &root, YNetworkAccessManager *networkAccess)
